FrontPreview works out its picture from loose floats. The mean normal of a triangle is computed in three separate statements with the visibility test between them, the depth repeats the same averaging inside an argument list, and the pixel mapping and the colour shading are spelled out where each face is stored. A slip in one component would be easy to miss. The face loop should read in terms of points, normals, picture positions and shaded colours. The preview pictures must stay exactly as they are today, and nothing should change for the libraries that use them.

The face loop in FrontPreview does four things for each triangle: it averages the corner normals, drops faces turned away, projects the corners into the picture and stores a shaded face with its depth. All of this is written component by component. The variable nz is computed first, then comes the test, then nx and ny follow with the same formula, and the formula appears a fourth time for z inside the push_back call. Nothing is wrong with the results, but the reader has to check each line letter by letter to see that it is the same mean every time.

The types for a clearer version are already in use. The bounds loop builds a Point3 from v.x, v.y and v.z, and Point3 has component-wise addition and ComponentDivide. Vertex keeps its position and normal as separate floats, so the missing link is a pair of small conversions, Position and Normal. With those, one Mean over three Point3 values covers both the normal and the depth, and the bounds loop can use Position as well.

I want Mean to keep the present arithmetic exactly. It adds a, b and c in that order and divides each component by 3.0f, as the present expressions do. Multiplying by a third with Point3's operator* would be shorter, but it can round differently. That could move a mean normal across the 0.05f limit, or change the depths that decide the painting order. ComponentDivide with three times 3.0f avoids the question.

The pixel mapping belongs next to left and ground, because it consists of those two values, scale and box.min. A local lambda named toPicture captures them and takes a Vertex, so no parameter list of four values is needed. It is also the right place to say why y is subtracted from ground: picture rows run downwards while model heights run upwards. I considered a QTransform, but it would compute in qreal where the present code computes in float, and the coordinates could then differ slightly. The lambda keeps the float expressions and converts to QPointF only at the end.

The shading becomes a function Shaded that multiplies the red, green and blue of a colour by the light. It still goes through QColor::fromRgbF with the same products, so the treatment of values outside the normal range is unchanged. The look's light function keeps its signature of three floats, because the gate and panel libraries supply their own functions through PreviewLook. I therefore pass normal.x, normal.y and normal.z to it in the present order.

Take a triangle whose corner normals have nz of 0.3, 0 and 0. Today nz comes out at about 0.1, which is above 0.05f, so the face is skipped. With the new lines normal.z is the same 0.1 and the face is skipped too. If all three normals are (0, 0, -1), both forms call light with (0, 0, -1), and corner depths of 0, 0 and 3 give a stored depth of 1 either way.

For the mapping, take the gate from the comment, 42 wide and 41 tall, and assume box.min is at the origin. The scale is about 2.286, left is 8 and ground is about 102.86. A corner at x 21 and y 41 lands at about (56, 9.14), both with the present stream expression and with toPicture. The corners still go into the polygon in the order a, b, c.

One small difference is that the mean's nx and ny are now computed before the visibility test, even for skipped faces, and the depth mean also computes an unused x and y. For a picture of 112 pixels a side that cost should not matter. The light function is still called only for faces that pass the test, which is worth keeping since it comes from outside. A useful test would render a sketch with one face towards the viewer, one turned away and one edge-on, and compare the resulting picture pixel for pixel with the one produced today.

@@ -22,6 +22,20 @@
 
 constexpr int kPreviewSide = 112;
 
+Point3 Position(const Vertex& v) { return {v.x, v.y, v.z}; }
+
+Point3 Normal(const Vertex& v) { return {v.nx, v.ny, v.nz}; }
+
+// The mean of the values at a triangle's three corners, component by component.
+Point3 Mean(const Point3& a, const Point3& b, const Point3& c) {
+  return (a + b + c).ComponentDivide({3.0f, 3.0f, 3.0f});
+}
+
+// The colour with its red, green and blue multiplied by the light.
+QColor Shaded(const QColor& colour, float light) {
+  return QColor::fromRgbF(colour.redF() * light, colour.greenF() * light, colour.blueF() * light);
+}
+
 }  // namespace
 
 QImage FrontPreview(const std::vector<std::pair<Sketch, uint32_t>>& sketches,
@@ -31,7 +45,7 @@
   BoundingBox box;
   box.Clear();
   for (const auto& [sketch, colour] : sketches)
-    for (const Vertex& v : sketch.Vertices()) box.Extend(Point3(v.x, v.y, v.z));
+    for (const Vertex& v : sketch.Vertices()) box.Extend(Position(v));
   // Without vertices there are no bounds to scale by, so the picture stays plain background.
   if (!box.IsValid()) return picture;
   QPainter painter(&picture);
@@ -42,6 +56,10 @@
   const float scale = (kPreviewSide - 2 * margin) / std::max({size.x, size.y, 1.0f});
   const float left = (kPreviewSide - size.x * scale) * 0.5f;
   const float ground = kPreviewSide - (kPreviewSide - size.y * scale) * 0.5f;
+  // Picture rows run downwards and model heights upwards, so heights are taken off the ground.
+  const auto toPicture = [&](const Vertex& v) {
+    return QPointF(left + (v.x - box.min.x) * scale, ground - (v.y - box.min.y) * scale);
+  };
   painter.fillRect(QRectF(0, ground, kPreviewSide, kPreviewSide - ground),
                    QColor(0x7C, 0xA8, 0x4E));
   struct Face {
@@ -58,18 +76,15 @@
       const Vertex& a = vertices[indices[i]];
       const Vertex& b = vertices[indices[i + 1]];
       const Vertex& c = vertices[indices[i + 2]];
-      const float nz = (a.nz + b.nz + c.nz) / 3.0f;
-      // The viewer looks towards +z, so visible faces have negative nz. Edge-on faces pass too.
-      if (nz > 0.05f) continue;  // turned away from the viewer
-      const float nx = (a.nx + b.nx + c.nx) / 3.0f;
-      const float ny = (a.ny + b.ny + c.ny) / 3.0f;
-      const float light = look.light(nx, ny, nz);
+      const Point3 normal = Mean(Normal(a), Normal(b), Normal(c));
+      // The viewer looks towards +z, so visible faces have a negative normal.z. Edge-on faces
+      // pass too.
+      if (normal.z > 0.05f) continue;  // turned away from the viewer
+      const float light = look.light(normal.x, normal.y, normal.z);
+      const float depth = Mean(Position(a), Position(b), Position(c)).z;
       QPolygonF polygon;
-      for (const Vertex* v : {&a, &b, &c})
-        polygon << QPointF(left + (v->x - box.min.x) * scale, ground - (v->y - box.min.y) * scale);
-      faces.push_back({polygon, (a.z + b.z + c.z) / 3.0f,
-                       QColor::fromRgbF(base.redF() * light, base.greenF() * light,
-                                        base.blueF() * light)});
+      polygon << toPicture(a) << toPicture(b) << toPicture(c);
+      faces.push_back({polygon, depth, Shaded(base, light)});
     }
   }
   // Larger z is farther away and is painted first. Faces of equal depth keep the order in which
